The separable blend rows do the full per-channel arithmetic even where there is nothing to blend. A layer with empty margins, a layer drawn onto a freshly cleared surface and a paint alpha of 0 all cost as much as dense artwork. I would like the row loops to pass cheaply over any whole run of pixels whose source is entirely zero, to take over the (scaled) source where a run's backdrop is entirely zero, and to do no pixel work at a paint alpha of 0. The resulting pixels must stay byte for byte what they are today, in every mode.

Today `blendRun` takes RUN pixels, loops over them in steps of PIXELS_PER_STEP and calls `blendStep` for each step unconditionally. `blendStep` loads both sides, splits them into low and high halves, scales the source if `scaling` asks for it, and then runs the mode's formula. Nothing in that path looks at the pixel values first, so a run with no content costs exactly as much as a run full of artwork.

Empty pixels are ordinary input for this code. A layer is a rectangle, while the thing drawn in it rarely fills it, so its margins are zero pixels. The opposite case also occurs: the first layer blended onto a cleared surface meets a backdrop of zeroes. I infer both situations from how layers are generally composed, not from a measurement, but they are common enough to deserve a cheap path.

The shortcut is only acceptable if it changes no byte, because the results are promised to match cairo's operators exactly. The shared form is (1 - as) D + (1 - ab) S + B(D, ab, S, as). If the source pixel is zero, then S and as are zero, the second term vanishes, and the first becomes D at full weight. What remains is whether B vanishes as well. The form treats the two pixels alike, so the same question arises when D and ab are zero.

For Darken the answer is easy to read: B is the minimum of source * backdropAlpha and backdrop * sourceAlpha, and both products contain a factor from the zero pixel. The other modes that share the form also build B from products of one side's values with the other's, so their B vanishes too. The comment above these structs is the right place to record that property, since any mode added there later would have to respect it before `blendRun` may take the shortcut.

Multiply does not use the shared form. It adds S D, S (1 - ab) and D (1 - as), rounds each product to 8 bits separately and holds the sums at 255. With a zero source, two of the products are zero and the third is D times 255, which rounds back to D. With a zero backdrop, the survivor is S in the same way. The separate rounding therefore does no harm, and I want the comment on Multiply to say so, because the argument differs from the one for the other modes.

A concrete case for the source side is Darken at a paint alpha of 255, with a zero source pixel over the backdrop 0xFF336699. For the channel 0x33, which is 51, the present arithmetic computes 255 * 51 + 0 + 0 = 13005, and dividing by 255 gives 51 again. The other channels come back in the same way, so 0xFF336699 is written over itself. With the new check, a run made of such source pixels returns before any arithmetic, and the backdrop keeps 0xFF336699 without being written.

For the backdrop side, take the source 0x80402010 over a zero backdrop with a paint alpha of 128. Scaling with rounding turns the channels 128, 64, 32 and 16 into 64, 32, 16 and 8. The present formula then multiplies each by 255 and divides by 255, so it stores 0x40201008. In a run whose backdrop is all zero, the new path stores the scaled source directly, which is the same 0x40201008. Only the scaling is still needed.

The emptiness test has to look at whole pixels, not at alpha alone. A source pixel such as 0x00000010 has zero alpha but a nonzero colour channel. It is not properly premultiplied, yet today it still contributes (1 - ab) S to the result wherever the backdrop is not opaque. Skipping it on alpha alone would change the output for such input. Requiring all bits to be zero avoids the question, and it is also simpler, because it needs no mask that depends on byte order.

I considered deciding per pixel or per step. The arithmetic is written for whole vectors without branches, so a per-pixel decision would only add selects without saving any work. A run is the unit that `blendRun` already handles, and one decision per run keeps the number of branches low. A run with a few zero pixels among others simply goes through the formula as before, which gives the same bytes. Trimming empty margins from the ends of each row is another option, but it would miss gaps in the middle of a layer.

The test itself can be small. `isEmptyRun` ORs the run's vectors into one, copies that into 64-bit words and ORs those into a single value, so each question costs one comparison. It uses the existing `load` and the compiler's vector types, with no processor intrinsics. Like its neighbours it must be always inlined, so that each build of the row loop compiles it for its own instruction set.

`blendRun` should ask about the source first. When both sides are empty, returning at once is better than copying zeroes over zeroes, and an empty source needs no store at all. Dense rows do pay for two extra tests per run, which I accept: they read memory that the blend is about to load anyway, and the branches should be well predicted when the content is uniform. I would still want to measure a fully dense row before calling that cost negligible.

The copying path needs the same source preparation as `blendStep`: load, split, and scale each channel with its own rounding. Writing it twice would invite the two paths to drift apart and break the exact match. I therefore move that part into `loadSource`, which returns the two halves, and both `blendStep` and `copyRun` use it. In `blendStep` the names `sourceLow` and `sourceHigh` survive as structured bindings, so the code that derives the alphas and applies the mode reads as it did.

A paint alpha of 0 belongs in `blendRow`, because it is known before any pixel is read. At present it falls into the else branch, where every source channel is scaled to zero and the backdrop is computed back to itself. An early return there gives the same result for the whole row. The pixels left over at a row's end need no separate treatment: they are padded with zeroes into one more run, so the padding never makes an otherwise empty run look occupied.

Tests should compare each separable mode with the plain per-pixel expectation around the new decisions. Useful rows have an all-zero source, an all-zero backdrop, both empty, and a single nonzero pixel in the last position of an otherwise empty run. Counts of 15, 16 and 17 cover a padded run alone, one whole run, and a whole run with one pixel left over. Paint alphas of 0, 128 and 255 cover the early return and both kinds of scaling. A source pixel with zero alpha and nonzero colour would pin down the whole-pixel test.

@@ -65,6 +65,18 @@
 
 [[gnu::always_inline]] inline void store(Lanes lanes, Pixel* pixels) {
     std::memcpy(pixels, &lanes, sizeof lanes);
+}
+
+// Whether every pixel of a run is zero, its colour channels as well as its alpha. The vectors of the run
+// are folded into one, and that one into a single word, so the answer takes one comparison.
+[[gnu::always_inline]] inline bool isEmptyRun(const Pixel* pixels) {
+    Lanes seen{};
+    for (std::size_t index = 0; index < RUN; index += PIXELS_PER_STEP) seen |= load(pixels + index);
+    std::uint64_t words[sizeof(Lanes) / sizeof(std::uint64_t)];
+    std::memcpy(words, &seen, sizeof seen);
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : words) bits |= word;
+    return bits == 0;
 }
 
 // Each pixel's alpha in both of its lanes, from the high half.
@@ -123,7 +135,10 @@
 //   (1 - as) D + (1 - ab) S + B(D, ab, S, as)
 // where B is the mode's blend of the backdrop channel D (alpha ab) and source channel S (alpha as),
 // also premultiplied and scaled by 255 * 255; the alpha is as + ab - as ab, the same form with B = as ab.
-// Each B below is written without branches (selects and min/max), so it works on whole vectors.
+// Each B below is written without branches (selects and min/max), so it works on whole vectors. Each is
+// zero where either pixel is zero in all its channels: the form then comes to 255 times the channels of
+// the other pixel, which the division gives back exactly. blendRun counts on this, so a mode added here
+// has to keep it.
 struct Darken {
     [[gnu::always_inline]] static Lanes blend(Lanes backdrop, Lanes backdropAlpha, Lanes source, Lanes sourceAlpha) {
         return minimum(source * backdropAlpha, backdrop * sourceAlpha);
@@ -198,7 +213,8 @@
 };
 
 // Multiply, alpha included: S D + S (1 - ab) + D (1 - as), each product rounded to 8 bits on its own
-// and the sums held at 255.
+// and the sums held at 255. Here too a zero pixel on one side leaves the other as it is: the other's
+// channels are multiplied by 255 and come back unchanged, and the remaining products are zero.
 struct Multiply {
     template <Half>
     [[gnu::always_inline]] static Lanes channels(Lanes source, Lanes backdrop, const Alphas& alphas) {
@@ -212,18 +228,31 @@
 // Whether the source pixels are first scaled by the paint alpha.
 enum class Scaling { None, ByPaintAlpha };
 
-// One step of PIXELS_PER_STEP pixels. A source pixel scaled by the paint alpha has each channel rounded
-// on its own.
+// The channels of the pixels of a step, split into their two halves.
+struct Halves {
+    Lanes low;
+    Lanes high;
+};
+
+// The source pixels of one step, scaled by the paint alpha where `scaling` says so. A scaled pixel has
+// each channel rounded on its own.
+template <Scaling scaling>
+[[gnu::always_inline]] inline Halves loadSource(const Pixel* source, Channel paintAlpha) {
+    const Lanes lanes = load(source);
+    Lanes low = lanes & FULL;
+    Lanes high = lanes >> 8;
+    if constexpr (scaling == Scaling::ByPaintAlpha) {
+        low = multiplied(low, Lanes{} + paintAlpha);
+        high = multiplied(high, Lanes{} + paintAlpha);
+    }
+    return {low, high};
+}
+
+// One step of PIXELS_PER_STEP pixels.
 template <typename Mode, Scaling scaling>
 [[gnu::always_inline]] inline void blendStep(const Pixel* source, Pixel* backdrop, Channel paintAlpha) {
-    const Lanes sourceLanes = load(source);
+    const auto [sourceLow, sourceHigh] = loadSource<scaling>(source, paintAlpha);
     const Lanes backdropLanes = load(backdrop);
-    Lanes sourceLow = sourceLanes & FULL;
-    Lanes sourceHigh = sourceLanes >> 8;
-    if constexpr (scaling == Scaling::ByPaintAlpha) {
-        sourceLow = multiplied(sourceLow, Lanes{} + paintAlpha);
-        sourceHigh = multiplied(sourceHigh, Lanes{} + paintAlpha);
-    }
     const Lanes backdropLow = backdropLanes & FULL;
     const Lanes backdropHigh = backdropLanes >> 8;
     const Alphas alphas{alphaOf(sourceHigh), alphaOf(backdropHigh)};
@@ -232,15 +261,34 @@
     store(low | high << 8, backdrop);
 }
 
+// One run over a backdrop of zero pixels: the source itself, scaled where `scaling` says so.
+template <Scaling scaling>
+[[gnu::always_inline]] inline void copyRun(const Pixel* __restrict source, Pixel* __restrict backdrop,
+                                           Channel paintAlpha) {
+    for (std::size_t index = 0; index < RUN; index += PIXELS_PER_STEP) {
+        const auto [low, high] = loadSource<scaling>(source + index, paintAlpha);
+        store(low | high << 8, backdrop + index);
+    }
+}
+
 // One run of RUN pixels. The rows are distinct images, which lets the loop load and store whole vectors.
+// In every mode a zero pixel on one side leaves the other as it is, so a run whose source is all zero has
+// nothing to do, and one whose backdrop is all zero takes the source. A run with only some zero pixels
+// goes through the arithmetic of the mode, which comes to the same.
 template <typename Mode, Scaling scaling>
 [[gnu::always_inline]] inline void blendRun(const Pixel* __restrict source, Pixel* __restrict backdrop,
                                             Channel paintAlpha) {
+    if (isEmptyRun(source)) return;
+    if (isEmptyRun(backdrop)) {
+        copyRun<scaling>(source, backdrop, paintAlpha);
+        return;
+    }
     for (std::size_t index = 0; index < RUN; index += PIXELS_PER_STEP)
         blendStep<Mode, scaling>(source + index, backdrop + index, paintAlpha);
 }
 
-// Whole runs, then the pixels left over as one more run padded with transparent pixels.
+// Whole runs, then the pixels left over as one more run padded with transparent pixels. The padding is
+// zero on both sides, so it never keeps a run from counting as empty.
 template <typename Mode, Scaling scaling>
 [[gnu::always_inline]] inline void blendPixels(const Pixel* source, Pixel* backdrop, std::size_t count,
                                                Channel paintAlpha) {
@@ -256,11 +304,13 @@
     std::copy_n(backdropRun, left, backdrop + index);
 }
 
-// An alpha of 255 scales nothing, and most layers are painted with it: they skip the scaling. On x86-64
-// each row loop is built twice, for AVX2 (twice the lanes) and for the baseline, and the program picks
-// the one the processor runs when it loads.
+// An alpha of 255 scales nothing, and most layers are painted with it: they skip the scaling. An alpha of
+// 0 scales every source pixel to zero, which leaves the backdrop as it is, so neither row is touched.
+// On x86-64 each row loop is built twice, for AVX2 (twice the lanes) and for the baseline, and the program
+// picks the one the processor runs when it loads.
 template <typename Mode>
 WITH_AVX2_CLONE void blendRow(const Pixel* source, Pixel* backdrop, std::size_t count, Pixel paintAlpha) {
+    if (paintAlpha == 0) return;
     if (paintAlpha >= FULL)
         blendPixels<Mode, Scaling::None>(source, backdrop, count, FULL);
     else
